A handle from GetClipboardData is documented to stay good until the clipboard is closed or emptied. Today it also dies as soon as any format is placed during the same opening, even an unrelated one, and even when the backend refuses the placement. A refused EmptyClipboard kills it too. Code that reads one format while writing another therefore loses its data halfway. Handles should last as documented. After a format is replaced, GetClipboardData must return the new data. Placing a handle that came from GetClipboardData must not cut its life short either.

GetClipboardData hands out a block that the clipboard owns, and the header promises that the block is freed when the clipboard is closed or emptied. The bookkeeping for that is the Handed map in TClipboardState. Its release goes through Changed, which calls ReleaseHanded and so frees everything in the map.

The trouble is where Changed gets called. Place calls it before it even asks the backend to take the new bytes, so placing one format frees the handles of all formats. EmptyClipboard has the same order: it calls Changed first and then tries the backend. If the backend throws, the function returns false and nothing has been emptied, yet the handles are already gone.

Take a caller that reads a 16-byte block h under a registered format and then places text in the same opening. With the present lines, Place runs ReleaseHanded, h is freed, and GlobalSize(h) answers 0 although its format was not touched. With the new lines, h stays in Handed, GlobalSize(h) is still 16, and the next GetClipboardData for that format can return the same handle. If the backend refuses the text, the present lines lose h as well, while the new ones leave it alone.

Simply dropping the release from Place would be wrong, because Handed also serves as the lookup for repeated reads. After replacing a format, GetClipboardData would keep returning the old block. So the entries for the replaced format have to leave Handed, but their blocks must survive, since a caller may still be reading them. I therefore keep a second list in the state, Replaced, and ReleaseHanded frees both collections. The alternative of freeing just the replaced format's handle at once needs less state, but it still breaks the documented lifetime for that one handle.

Matching by format number is not enough to find what was replaced. CF_TEXT and CF_UNICODETEXT travel under one backend name, and text placed under one is available under both. Suppose a caller holds a CF_TEXT handle to "abc", which is 4 bytes with its terminating zero, and then places "xy" under CF_UNICODETEXT. The CF_TEXT entry must go too, or the next CF_TEXT read would answer "abc". Comparing BackendName of each entry with the name just placed covers that, and the old handle still reads "abc" until the close.

The cached format list is a separate matter from the handles. I reset Formats before calling the backend in both functions, as Changed does today, because a call that throws may still have altered something on the display, and listing again costs only a round trip. Handles are different: each one is a copy of bytes already read, so a refused call gives no reason to discard it. That is why Place sets entries aside only after the backend accepts, and EmptyClipboard calls Changed only after success.

The handle overload of SetClipboardData needs care as a result. It frees mem after a successful Place, which is right for a block the caller allocated. If mem itself came from GetClipboardData, the clipboard already owns it, and freeing it there would end its life early again. Today the release inside Place has usually freed such a block already, so the later GlobalFree does nothing. With the new order that call would become the one that kills it. I check for ownership before Place and skip the free for those handles. They go with the others when the clipboard is closed or emptied, whether they are placed under their own format or a different one.

Locks keep their present meaning at release time: GlobalFree refuses a locked block, so it stays. There is a small gain for a block that is locked while its format is being replaced. At present it drops out of Handed without being freed, and the clipboard forgets it. In the new state it sits in Replaced, so if the caller unlocks it before closing, the close frees it. The cost is that an opening which reads and replaces the same format many times holds every old block until it closes. Openings are probably short, so I accept that.

For callers, a block of their own is treated as before: taken on success and left to them on refusal. The clipboard wrapper in the controls frees its value itself when SetClipboardData fails, and that still suits a block it allocated.

Tests should read a format, place another, and check that the first handle keeps its size and is returned again. They should also replace text through the other text format and check that a fresh read sees the new text while the old handle still holds the old bytes. A backend that throws from SetClipboardData and EmptyClipboard should leave handles valid. Finally, a handed-out handle placed under a second format should survive until CloseClipboard and be invalid afterwards.

@@ -133,8 +133,12 @@
 struct TClipboardState {
     bool Open = false;
     HWND Window = nullptr;
-    // Handles handed out by GetClipboardData during this opening, freed at close.
+    // Handles handed out by GetClipboardData during this opening, by format; freed when the
+    // clipboard is closed or emptied.
     std::map<UINT, HGLOBAL> Handed;
+    // Handles handed out for data that has been replaced since. GetClipboardData no longer returns
+    // them, but a caller may still be reading them, so they are freed together with the others.
+    std::vector<HGLOBAL> Replaced;
     // The formats as listed during this opening (a display round trip each time otherwise).
     std::optional<std::vector<UINT>> Formats;
 };
@@ -155,8 +159,32 @@
 }
 
 void ReleaseHanded(TClipboardState& s) {
-    for (auto& [format, h] : s.Handed) GlobalFree(h); // a block the caller still holds locked stays
+    // A block the caller still holds locked stays.
+    for (auto& [format, h] : s.Handed) GlobalFree(h);
+    for (HGLOBAL h : s.Replaced) GlobalFree(h);
     s.Handed.clear();
+    s.Replaced.clear();
+}
+
+// New data was placed under a backend name: the handles to the old data are not handed out again,
+// but stay valid. Both text formats share one name, so replacing either concerns both.
+void SetAsideReplaced(TClipboardState& s, const String& name) {
+    for (auto it = s.Handed.begin(); it != s.Handed.end();) {
+        if (BackendName(it->first) == name) {
+            s.Replaced.push_back(it->second);
+            it = s.Handed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the block came from GetClipboardData during this opening, so the clipboard owns it.
+bool IsHanded(const TClipboardState& s, HGLOBAL mem) {
+    for (auto& [format, h] : s.Handed) {
+        if (h == mem) return true;
+    }
+    return std::find(s.Replaced.begin(), s.Replaced.end(), mem) != s.Replaced.end();
 }
 
 void Changed(TClipboardState& s) {
@@ -204,12 +232,14 @@
         auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
         bytes.erase(zero, bytes.end());
     }
-    Changed(s);
+    // Listed again even after a refusal; the handles handed out are touched only on success.
+    s.Formats.reset();
     try {
         CurrentBackend().SetClipboardData(name, std::move(bytes));
     } catch (const Exception&) {
         return false; // the display refused the selection; the caller keeps its data
     }
+    SetAsideReplaced(s, name);
     return true;
 }
 
@@ -242,12 +272,13 @@
 bool EmptyClipboard() {
     auto& s = State();
     if (!s.Open) return false;
-    Changed(s);
+    s.Formats.reset();
     try {
         CurrentBackend().EmptyClipboard();
     } catch (const Exception&) {
-        return false;
-    }
+        return false; // not emptied, so the handles handed out stay valid
+    }
+    Changed(s);
     return true;
 }
 
@@ -255,8 +286,11 @@
     TGlobalBlock* b = FindBlock(mem);
     if (!b) return nullptr;
     std::vector<std::uint8_t> bytes(b->Bytes.get(), b->Bytes.get() + b->Size);
+    // A handle from GetClipboardData is the clipboard's already and is freed with the others when
+    // the clipboard is closed or emptied.
+    bool handed = IsHanded(State(), mem);
     if (!Place(format, std::move(bytes))) return nullptr;
-    GlobalFree(mem); // ours now; a block still locked by the caller is left to it
+    if (!handed) GlobalFree(mem); // ours now; a block still locked by the caller is left to it
     return mem;
 }
 
